Panel headings and button words should stay inside their pictures. A panel's heading gets a 400-unit-wide place and font size 40 whatever the panel's size. On a narrower or very low panel that place runs over the edges, and a heading too long for it is not made smaller. A heading or button word with line breaks gets the full font size for each line, which is more than its place is high. Headings and words should come out smaller in these cases. One-line text that fits today must look the same, including on a panel given no size.

The heading in panelBox() is placed with fixed numbers. Its left edge is size.x / 2 - 200, its top is 22.08, and it is 400 wide and 58.8 high with font size 40. Only the left edge depends on the panel's size, and neither the width nor the height is ever compared with it. That works as long as the panel is at least 400 wide and at least 80.88 high, since 80.88 is where the heading's place ends.

A panel 300 wide shows the sideways problem. The left edge comes out at 150 - 200, which is -50, and the right edge at 350. The place therefore sticks out by 50 units on both sides of the picture. If I limit the width to the panel's own width, the same panel gets a place from 0 to 300, still centred. A panel 800 wide keeps its place from 200 to 600.

The vertical problem has the same shape. On a panel 60 high the place still runs from 22.08 to 80.88, so its lower part hangs below the picture. Moving the heading up is not enough in general, because 58.8 units of height leave almost no margin on such a panel. I prefer to scale the top, the height and the font size together by size.y / 80.88. For a height of 60 that factor is about 0.742, so the place starts near 16.4, is about 43.6 high, and the font size is about 29.7.

Then there is the text itself. wordButtonAt() already sets shrinkToFit on its label, and Label documents that flag as drawing text smaller when it is wider than the rectangle. The heading never sets it, so a long heading stays at font size 40 however little room it has. Narrowing the place without setting the flag would even make this worse, because a heading that fits 400 units may not fit 300. The two changes belong together.

shrinkToFit only speaks of width, however, and both headings and words can contain line breaks. A word on a button 100 high has a place 52 high and font size 40. Two lines of that need at least 80 units, so they cannot fit however short each line is. A two-line heading has the same trouble, with 80 units needed in a place 58.8 high. Dividing the font size by the number of lines gives 20 in both cases, so two lines together take the height that one line takes now.

Dividing evenly is a little cautious, since two lines at a slightly larger size would also fit in 58.8 units. The exact limit depends on the font's line spacing, which this code does not know, and I would rather not guess a factor for it. Keeping the share of the height that a single line already has needs no new number. A single line is divided by 1, so its font size does not change.

I want the rule in one helper that both wordButtonAt() and panelBox() use, because the heading and the word need exactly the same treatment. Putting it into labelAt() is the obvious alternative, but I reject it. labelAt() also serves body text and counters in the map and account menus, where the caller chooses the font size deliberately and a longer text probably relies on running over several lines. Shrinking there would change screens that nobody asked to change.

A panel size of zero needs some care. If a caller ever passes a size without a width or height, a plain minimum would give a place of width 0 or a font size of 0, and the heading would disappear. Today such a panel still has its heading at full size around its centre. So I apply the limits only when the dimension is positive, and otherwise keep the full 400 width or the full height. That is the one case where the place may still be larger than the stated size, and it is what happens already.

The result must be identical for ordinary panels, so I write the left edge as size.x / 2 - width / 2, which is size.x / 2 - 200 again when the width is 400. The height factor is capped at 1, which leaves the top at 22.08 and the height at 58.8. The font size is taken as 40 times the place's height over 58.8, so it is exactly 40 there. The label keeps the name "Title" and the box is still hidden at the end.

Two things follow for callers. dimmedPanel() wraps panelBox(), so dimmed panels get the same heading without any work of their own. The map's planplay panel passes an empty title, and its text is probably set later. shrinkToFit stays on the label, so a long text set later should be narrowed as well. The number of lines is counted only when the label is built, so a caller that later sets a text with more line breaks has to choose its own font size. The helper's comment should say so.

Some comments have to follow the code. The worked example in wordButtonAt() gives font size 40 for a button 100 high, which is now true for a word on one line. The remark about small buttons and palette names belongs with the shared rule. The comment in panelBox() about taking 200 off the middle describes arithmetic that moves to the new placement helper, so its example for a panel 800 wide moves there too.

A test should build panels of several sizes and read the "Title" label and its RectTransform. A panel of 800 by 600 pins down width 400, height 58.8 and font size 40, while 300 by 600 should give width 300 at the same font size. A panel of 800 by 60 should give a height near 43.6 and a font size near 29.7, and a size of zero should still give 400 by 58.8. For the lines, "A\nB" on a panel of 800 by 600 and on a button 100 high should both give font size 20, against 40 for "A".

@@ -2,9 +2,13 @@
  * Builds menu pieces by stacking small helpers on the UI kit. uiAt() places an element by a
  * rectangle within its parent's size, and the functions here add a picture, label or click to it.
  * wordButtonAt() extends buttonAt(), which relies on bindClick(), and dimmedPanel() wraps
- * panelBox(). Panels come back hidden, to be shown by activating the returned object.
+ * panelBox(). Panels come back hidden, to be shown by activating the returned object. Headings and
+ * button words go through fittedLabelAt(), which makes a text smaller when its place is too small
+ * for it; labelAt() leaves the font size as the caller gave it.
  */
 #include "scenes/common/menu_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -16,6 +20,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace scenes::menu {
+
+namespace {
+
+// A panel's heading where the panel has room for it: its distance from the top edge, its size and
+// its font size.
+constexpr float kTitleTop = 22.08f;
+constexpr float kTitleWidth = 400;
+constexpr float kTitleHeight = 58.8f;
+constexpr float kTitleFontSize = 40;
+
+// The heading's spot on a panel of that size, centred from side to side: a panel 800 wide has it
+// from x 200 to 600, one 300 wide from 0 to 300. On a panel too low for it, the distance from the
+// top and the height shrink together until it ends at the bottom edge.
+Place titlePlace(engine::Vec2 size) {
+  // A panel without a width or a height sets no limit that way; the heading would vanish with it.
+  const float width = size.x > 0 ? std::min(kTitleWidth, size.x) : kTitleWidth;
+  const float scale = size.y > 0 ? std::min(1.0f, size.y / (kTitleTop + kTitleHeight)) : 1.0f;
+  return {size.x / 2 - width / 2, kTitleTop * scale, width, kTitleHeight * scale};
+}
+
+// A label whose text is made smaller where its place is too small. `fontSize` is for a text of one
+// line; the lines of a longer one share that height, so two lines get half of it each.
+engine::Label& fittedLabelAt(engine::Scene& scene, std::string name, engine::Transform* parent,
+                             engine::Vec2 parentSize, Place place, std::string text, float fontSize) {
+  // Counted once, here: whoever sets a text with more lines later has to set its font size too.
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+  engine::Label& label = labelAt(scene, std::move(name), parent, parentSize, place, std::move(text),
+                                 fontSize / static_cast<float>(lines));
+  // The width is looked after by the label itself, also for a text that changes, as a palette's
+  // name does.
+  label.shrinkToFit = true;
+  return label;
+}
+
+}  // namespace
 
 engine::Label& labelAt(engine::Scene& scene, std::string name, engine::Transform* parent, engine::Vec2 parentSize,
                        Place place, std::string text, float fontSize) {
@@ -53,16 +92,14 @@
                                  engine::Vec2 parentSize, Place place, std::string_view picture, std::string word,
                                  engine::Ref<engine::Behaviour> owner, std::function<void()> action) {
   // The label becomes a child of this button, so the button is built first. For a place 138 wide
-  // and 100 high the scale is 0.5: the word starts at x 26, is 86 wide and 52 high, and has font
-  // size 40.
+  // and 100 high the scale is 0.5: the word's place starts at x 26, is 86 wide and 52 high, and a
+  // word on one line has font size 40 unless it is too long for that width.
   engine::GameObject& button =
       buttonAt(scene, std::move(name), parent, parentSize, place, picture, std::move(owner), std::move(action));
   // The long buttons keep their word between x 52 and 224 of 276.
   const float scale = place.w / 276;
-  // A word too long for a small button (or a changing one, as a palette's name) comes out smaller.
-  labelAt(scene, "Label", &button.transform(), {place.w, place.h},
-          {52 * scale, 0.2f * place.h, 172 * scale, 0.52f * place.h}, std::move(word), 0.4f * place.h)
-      .shrinkToFit = true;
+  const Place wordPlace{52 * scale, 0.2f * place.h, 172 * scale, 0.52f * place.h};
+  fittedLabelAt(scene, "Label", &button.transform(), {place.w, place.h}, wordPlace, std::move(word), 0.4f * place.h);
   return button;
 }
 
@@ -70,9 +107,10 @@
                              std::string_view picture, engine::Vec2 size, std::string title) {
   engine::GameObject& box = uiObject(scene, std::move(name), parent, {0.5f, 0.5f}, {0, 0}, size);
   addPicture(box, picture);
-  // Half of the title's 400 width is taken off the middle, so a panel 800 wide has it from x 200
-  // to 600.
-  labelAt(scene, "Title", &box.transform(), size, {size.x / 2 - 200, 22.08f, 400, 58.8f}, std::move(title), 40);
+  // The font size follows the height of the heading's place, which is less on a very low panel.
+  const Place heading = titlePlace(size);
+  const float fontSize = kTitleFontSize * (heading.h / kTitleHeight);
+  fittedLabelAt(scene, "Title", &box.transform(), size, heading, std::move(title), fontSize);
   box.setActive(false);
   return box;
 }
